The live reports of a simulated controller assume that waiting events, or waiting alarms, all have the length of the oldest one. When lengths differ, the payload no longer divides into records and the end marker cannot be found. A record too long for one reply makes the report grow without end, and an alarm without bytes divides by zero. Tests that inject unusual records need reports a monitor can read: one record length per report, later records of another length left for the next report in their order, and records no reply can carry left out. Reports of equal-length records stay as they are.

AddReplies turns a whole queue of live records into monitor replies. It computes `size` once, from `records.front()`, and derives from it both `fit`, the number of records per reply, and the length of the end marker. Its own comment says that the first record sets the size for all. It then empties the queue without looking at the length of any later record. The assumption holds as long as the records of a kind come from one layout function.

A live record, however, is just a byte vector and an arrival number. The program's tests inject events and alarms as ready-made bytes, so nothing in the type keeps two records of different length out of the same queue. A simulator is exactly where somebody wants to try that, for instance to see how a monitor copes with a record layout it does not know. At present the simulator itself produces a broken report in that case.

Take three waiting events of 12, 12 and 14 bytes. With the flag byte, `size` is 13 and `fit` is 19, so all three go into one reply. Its payload is 1 + 13 + 13 + 15 = 42 bytes, and the marker adds 13 bytes of 0xFF, which makes 55. A reader that cuts the 54 bytes after the kind byte into pieces of 13 gets two good records, then a truncated third one. The fourth piece holds the last two bytes of the third record and eleven bytes of 0xFF, and two bytes are left over. No piece is a clean end marker.

Mixed lengths can also break the payload limit. If the oldest event has one byte, `size` is 2 and `fit` is 126. Thirty events of 12 bytes behind it then land in the same reply, whose payload reaches 1 + 2 + 390 = 393 bytes. That is well above `kDMaxReplyPayload`, which is 254 because the length byte also counts the sum.

Two lengths are worse than a garbled report. An event of 253 bytes gives a `size` of 254, so `fit` is 253 / 254 = 0. The inner loop takes nothing, the outer loop still finds the queue non-empty, and replies holding only the kind byte are appended until memory runs out. An alarm without bytes has a `size` of 0, because alarms carry no flag, and the division by `size` is undefined.

The end marker is what decides the solution. It is one record's length of 0xFF and it closes the report, so a report can only have one record length. I therefore let one call report the records at the front of the queue that share a length, and leave the rest where they are. The next call finds them at the front and reports them with their own marker length.

I considered sending several runs in one call, each with its own marker. A monitor probably stops reading at the first marker, so the later runs would reach it as answers to something else. Padding the shorter records to a common length would change bytes that a test injected on purpose. Picking every record of the first length out of the whole queue would report younger records ahead of older ones, which defeats the arrival order that TakeLiveReplies works by.

Stopping at the first record of another length also fits the choice between the two kinds. Since TakeLiveReplies compares the arrivals of the two front records on each call, an alarm that arrived before the longer event is reported before it. If the events of 12, 12 and 14 bytes arrive as 0, 1 and 3 and an alarm arrives as 2, the first call reports the two short events, the second the alarm and the third the long event.

Records that no reply can carry need a separate answer, because leaving them at the front would block their queue for good. I take them out of the live queue. The limit is 253 bytes including the flag, so an event may have up to 252 bytes and an alarm up to 253. An alarm without bytes goes too, since its marker would have no length. An event without bytes still has its flag byte, so it stays reportable as it is today. Truncating a long record would be an alternative, but it would present a record that nobody injected.

The removal has to happen before `eventsFirst` is computed. Otherwise an unreportable event could win the comparison and leave an empty queue for the code that takes the front record. Done first, it also lets the existing branches fall through naturally: if nothing reportable is left, a D controller can report its changed state, and otherwise the result is empty, which the comment above TakeLiveReplies already defines as nothing to tell.

Whether a record fits depends on its kind, because only events carry the flag. The kind byte, the `alarms` value and the flag are separate arguments or conditions today, and the new steps would each need some of them again. I put these facts, together with the queue they belong to, into one small description per kind. The removal and the building of replies then both compute the size in the same way.

With records of equal length the replies must come out byte for byte as before. Nineteen events of 12 bytes still fill a reply to 248 bytes and push the marker into a reply of its own, and eighteen still leave room for it at 235 + 13 = 248. In the mixed example, the first call now gives 1 + 26 + 13 = 40 bytes and the second 1 + 15 + 15 = 31. An event of 252 bytes fills a reply to exactly 254, and its marker follows in a second reply. The records still travel with their replies, so ReturnLiveRecords can put them back.

One effect concerns callers: after a call, records of the same kind may still be waiting, where before the queue of that kind was always empty. For a poll this only means that the next poll brings the rest. ControllerSim.cpp also calls TakeLiveReplies, probably for the push connection as well, and it should be checked that it looks at the queues again after a report instead of waiting for a new record. The comment above TakeLiveReplies says that it empties one queue, so it has to change.

A test should pin the mixed case down with two consecutive polls, checking both payloads including the marker lengths, and with an alarm arriving between the two lengths. It should inject an event of 252 bytes and one of 253, and expect the first to be reported and the second to be absent while a normal event behind it still arrives. An empty alarm on its own should give the nothing reply. Eighteen and nineteen equal events are worth keeping as a check that ordinary reports have not moved.

@@ -9,6 +9,7 @@
 using Args = std::span<const uint8_t>;
 
 constexpr size_t kDMaxReplyPayload = 254;   // the length byte also counts the sum
+constexpr size_t kLiveRecordRoom = kDMaxReplyPayload - 1;   // a live reply begins with its kind
 constexpr uint8_t kFlagYes = 0x59;         // 'Y': the trailing byte of a monitor's event record
 constexpr uint8_t kReplyAlarms = 0xB1;
 constexpr uint8_t kReplyState = 0xB2;
@@ -18,6 +19,17 @@
 constexpr uint8_t kStateRequest = 0xE2;
 constexpr uint8_t kDDone = 0x00;
 
+// How the live records of one kind are reported.
+struct LiveKind {
+    uint8_t reply;   // the first byte of each reply
+    bool alarms;     // what SimLiveReply::alarms says of the replies
+    bool flagged;    // kFlagYes follows each record
+    std::deque<SimLiveRecord> SimLive::*queue;
+};
+
+constexpr LiveKind kLiveEvents{kReplyEvents, false, true, &SimLive::events};
+constexpr LiveKind kLiveAlarms{kReplyAlarms, true, false, &SimLive::alarms};
+
 constexpr uint8_t kFingerprintWrite = 0xEE;
 constexpr uint8_t kFingerprintRead = 0xEF;
 constexpr uint8_t kFingerprintReadEnd = 0xF0;
@@ -44,35 +56,65 @@
                }});
 }
 
-// Records of one kind in as few replies as they fit, the last with the end marker.
-void AddReplies(std::vector<SimLiveReply>& out, uint8_t kind, std::deque<SimLiveRecord>& records, bool flagged)
-{
-    // The queue must not be empty, and its first record sets the size for all. One byte of each
-    // reply goes to the kind: events of 12 bytes plus the flag fit 253 / 13 = 19 times, alarms of
-    // 8 bytes 31 times.
-    const size_t size = records.front().bytes.size() + (flagged ? 1 : 0);
-    const size_t fit = (kDMaxReplyPayload - 1) / size;
-    const bool alarms = kind == kReplyAlarms;
-    while (!records.empty()) {
-        SimLiveReply reply{{kind}, alarms, {}};
-        for (size_t n = 0; n < fit && !records.empty(); ++n) {
-            const std::vector<uint8_t>& bytes = records.front().bytes;
-            reply.payload.insert(reply.payload.end(), bytes.begin(), bytes.end());
-            if (flagged)
-                reply.payload.push_back(kFlagYes);
-            // `bytes` refers into the front record, so it is copied to the payload before the
-            // record is moved out. The records travel with the reply so that ReturnLiveRecords can
-            // put them back.
-            reply.records.push_back(std::move(records.front()));
-            records.pop_front();
-        }
-        out.push_back(std::move(reply));
+// The bytes a record takes up in a reply of its kind.
+size_t ReportedSize(const LiveKind& kind, const SimLiveRecord& record)
+{
+    return record.bytes.size() + (kind.flagged ? 1 : 0);
+}
+
+// Removes the waiting records that no reply can carry: those too long for the room behind the kind
+// byte, and those of no length at all, whose end marker would be empty. Left in the queue they
+// would hold up the records behind them for good.
+void DropUnreportable(const LiveKind& kind, SimLive& live)
+{
+    std::erase_if(live.*kind.queue, [&kind](const SimLiveRecord& record) {
+        const size_t size = ReportedSize(kind, record);
+        return size == 0 || size > kLiveRecordRoom;
+    });
+}
+
+// Takes the records at the front of a queue up to the first one of another length. A report is cut
+// into records by their common length, which its end marker has too, so it can hold only one.
+// Records further back are not picked out, even if their length matches: they would overtake older
+// ones. The queue must not be empty.
+std::vector<SimLiveRecord> TakeRun(const LiveKind& kind, SimLive& live)
+{
+    std::deque<SimLiveRecord>& waiting = live.*kind.queue;
+    const size_t length = waiting.front().bytes.size();
+    std::vector<SimLiveRecord> run;
+    while (!waiting.empty() && waiting.front().bytes.size() == length) {
+        run.push_back(std::move(waiting.front()));
+        waiting.pop_front();
+    }
+    return run;
+}
+
+// Records of one kind and length in as few replies as they fit, the last with the end marker.
+void AddReplies(std::vector<SimLiveReply>& out, const LiveKind& kind, std::vector<SimLiveRecord> run)
+{
+    // The run must not be empty, and its records must be reportable. One byte of each reply goes
+    // to the kind: events of 12 bytes plus the flag fit 253 / 13 = 19 times, alarms of 8 bytes 31
+    // times.
+    const size_t size = ReportedSize(kind, run.front());
+    const size_t fit = kLiveRecordRoom / size;
+    for (size_t i = 0; i < run.size(); ++i) {
+        if (i % fit == 0)
+            out.push_back({{kind.reply}, kind.alarms, {}});
+        SimLiveReply& reply = out.back();
+        const std::vector<uint8_t>& bytes = run[i].bytes;
+        reply.payload.insert(reply.payload.end(), bytes.begin(), bytes.end());
+        if (kind.flagged)
+            reply.payload.push_back(kFlagYes);
+        // `bytes` refers into the record, so it is copied to the payload before the record is
+        // moved out. The records travel with the reply so that ReturnLiveRecords can put them
+        // back.
+        reply.records.push_back(std::move(run[i]));
     }
     // The end marker is one record's length of 0xFF. After 19 events the payload holds 1 + 19 * 13
     // = 248 bytes, and 13 more would pass 254, so the marker gets a reply of its own; after 18
     // events (235 bytes) it still fits.
     if (out.back().payload.size() + size > kDMaxReplyPayload)
-        out.push_back({{kind}, alarms, {}});
+        out.push_back({{kind.reply}, kind.alarms, {}});
     out.back().payload.insert(out.back().payload.end(), size, 0xFF);
 }
 
@@ -80,21 +122,26 @@
 
 std::vector<uint8_t> NothingReply(const SimController& c) { return {IsD(c) ? kNothingD : kNothingM}; }
 
-// Empties the queue of one kind only; the other kind waits for the next call. An alarm goes first
-// when both arrived at the same moment, and a changed state is reported only when no event or
-// alarm waits. An empty result means there is nothing to tell, which the poll answers with
+// Reports records of one kind and one length only. The other kind waits for the next call, and so
+// do the records of the same kind from the first one of another length on. Records that no reply
+// can carry are dropped. An alarm goes first when both arrived at the same moment, and a changed
+// state is reported only when no event or alarm waits. An empty result means there is nothing to
+// tell, which the poll answers with
 // NothingReply.
 std::vector<SimLiveReply> TakeLiveReplies(SimController& c)
 {
     std::vector<SimLiveReply> out;
     SimLive& live = c.live;
+    // Before the choice of the kind, so that the front records compared below can be reported.
+    DropUnreportable(kLiveEvents, live);
+    DropUnreportable(kLiveAlarms, live);
     // The poll names no kind: the controller reports the kind of its oldest waiting record.
     const bool eventsFirst =
         !live.events.empty() && (live.alarms.empty() || live.events.front().arrival < live.alarms.front().arrival);
     if (eventsFirst) {
-        AddReplies(out, kReplyEvents, live.events, true);
+        AddReplies(out, kLiveEvents, TakeRun(kLiveEvents, live));
     } else if (!live.alarms.empty()) {
-        AddReplies(out, kReplyAlarms, live.alarms, false);
+        AddReplies(out, kLiveAlarms, TakeRun(kLiveAlarms, live));
     } else if (IsD(c) && live.stateChanged) {
         // The monitor reads on after a state: "nothing more" ends the report.
         std::vector<uint8_t> state = {kReplyState};
